The rate prompt tests check each rule at a few hand-picked openings, so a check that asks at the second and fifth opening but skips the third or fourth would still pass. Several comments also promise things that no assertion holds: that a declined alert may come back in a later run, and that a review prompt that never gets ready still uses up the home list's ask. Please have the tests cover each kind of phone over a run of consecutive openings, and follow declined, cancelled and failed asks through to what happens next. Keep every present expectation.

The table in `EachVariantAsksOnlyWhereItShould` is the main description of when the app asks for a rating, but it samples that behaviour instead of covering it. Each row fixes one store, platform, opening and rate, and gives the answer of `homeRateAsk` and `viewerRateAsk` at that point. For Google on Android the openings are 1, 2 and 5. For Amazon they are 1 and 2, and for the unnamed store only 2.

The header states these rules as ranges: the home list asks from the third opening on iOS, and from the second elsewhere. A range needs its first opening pinned, but also the openings after it. Suppose `homeRateAsk` skipped the third opening on Google. The present rows give `RateAlert` at 2 and at 5, nothing looks at 3, and the suite passes. When the check runs over openings 1 to 6, the expected value at 3 is `RateAlert` and the mistake shows.

I therefore describe a kind of phone once, with the kind of ask it gets and the first opening for each of the two checks, and derive the expected answer from that. Google is 2 and 2, Amazon is 2 and 0, and Apple on iOS is 3 and 1, where 0 stands for never. I could add more rows to the present table, but six openings for six phones make 36 rows of eight positional values, and a wrong value in one of them would be hard to spot in review.

The expected value must not become a second implementation of the rule. It is a single comparison of the opening with a number written in the table, and it knows nothing about stores or versions. The numbers stay literal, so a reader can hold them against the comments in the header. The failure message names the store, platform, system version and opening, which is about what the present message gives.

The stored rate deserves a test of its own, because it is a separate rule. The home list asks whatever "rate" holds, and only the viewer on Google compares it with the app version. Today that contrast rests on two rows, 1.6.4 and 1.6.5 at opening 5. I keep opening 5, since it lies past every first opening, and try five rates on all the phones, among them a time in seconds such as Apple phones store.

One of those rates is 1.7.0 while the app is at 1.6.5. The header says the viewer asks on Google while "rate" is not the current version, so the comparison is inequality and not "older than". With the present rows, both readings pass: 1.6.4 asks and 1.6.5 does not. With 1.7.0 the expected answer is `RateAlert`, and an ordering comparison would return `Nothing`.

The run's mark and the Apple version limit follow the same pattern. The present table checks the mark with one Google row and one Apple row; I check it on every phone kind at all six openings. For the version I use 10.2, 10.2.1, 9.3.5 and an unreadable text, which must never ask, and 10.3 and 10.3.1, which must behave like a current iPhone. I also add 10.29 and 9.99 to the parser's own cases. The first is cut to 10.2 and fails, as it would without the cut, while the second is a full four-character number that is simply too small.

`AVersionlessPhoneIsNotAskedAgainAfterRating` expects only `Nothing`, and a function that never asks would satisfy it. I give the input the Android platform and add the two opposite cases. A rate of "0" on the same phone without a version must ask, because the fallback is 1.0.0. A rate of "1.0.0" must also ask once the app does report a version, here 1.6.5.

In the driven tests, the comments run ahead of the assertions. `NoThanksStoresNothingAndRunsTheDeclineAction` says that only the flag holds back another ask and that a later run may ask again, yet it stops after checking the rate and the outbox. I continue it: both checks stay quiet in the same run, and after one more opening with the flag cleared the alert returns. A second "No, gracias" then takes `declined` from 1 to 2.

That next start recurs, so it belongs in the fixture as a small helper that raises `timesOpened` and clears `askedThisRun`. The Google test clears the flag by hand for the same purpose and can use the helper as well. Its opening goes from 2 to 3, which does not weaken the check, because the viewer would ask from the second opening on and only the stored 1.6.5 keeps it quiet. A second helper runs both automatic checks and expects no alert after either.

An alert can also be closed without a button. `Alert::cancel` tells the listener `Cancelled` with index 0, which is what the Android back key leads to. No test here exercises that path. I pin what follows from the contract: the rate remains "0", the outbox stays empty, the run counts as asked and a later run asks again. I make no claim about the decline action there, since the header ties it to picking "No, gracias".

Amazon and the failing popup need their later runs too. On Amazon the version is stored after the store page opens, and the home list still asks at the next start because it ignores the rate, whereas the viewer stays quiet. When the rating popup cannot show, the rate stays "0", so on Google the viewer should offer it again. With `ratingPopupAvailable` back to true, the second attempt should store 1.6.5 and hand over exactly one popup.

On Apple, the comment in the home test says that a prompt that never gets ready would still use up the run's ask. I test that with `reviewPromptGetsReady` set to false: the flag is true, the rate is "0", and a following viewer check leaves the number of "reviewPrompt" lines at 1. I leave the option false for the whole test. Whether the simulated store reads it when the prompt is started or when it would get ready still has to be checked, and the test should not depend on that.

Finally, a declined ask should survive real starts and not only a session whose fields are set by hand. I add a case in `RatingAcrossStarts` that declines in the second run, finds "0" in the preference store after the exit, and gets the alert again in the third run. Rating there stores 1.6.5. This is also the case that would notice a decline being written as a rating at exit. The production code needs no change for any of this, because each expectation comes from the header's contract or from behaviour that the tests already rely on.

@@ -32,6 +32,8 @@
                                            {"100.", true},
                                            {"10.2", false},
                                            {"10.2.1", false},
+                                           {"10.29", false},  // cut to 10.2
+                                           {"9.99", false},
                                            {"10", false},
                                            {"9.3.5", false},  // "9.3." is no number
                                            {"", false},
@@ -47,49 +49,85 @@
     EXPECT_EQ(rateVersion(""), "1.0.0");
 }
 
-TEST(RateAsk, EachVariantAsksOnlyWhereItShould) {
-    struct Case {
-        std::string store, platform;
-        int opened;
-        bool asked;
-        std::string rate, systemVersion;
-        RateAsk home, viewer;
+// One kind of phone and the openings from which each check asks on it; 0 stands for never.
+struct PhoneRule {
+    std::string store, platform, systemVersion;
+    RateAsk ask;  // what a check returns when it asks
+    int homeFrom, viewerFrom;
+
+    std::string name() const { return store + " " + platform + " " + systemVersion; }
+};
+
+const std::vector<PhoneRule>& phoneRules() {
+    static const std::vector<PhoneRule> rules{
+        {"google", "android", "14", RateAsk::RateAlert, 2, 2},
+        {"amazon", "android", "7.3", RateAsk::RateAlert, 2, 0},
+        {"other", "android", "14", RateAsk::RateAlert, 2, 0},
+        // Linux phones install from their distribution: no store to rate in.
+        {"none", "linux", "12", RateAsk::Nothing, 0, 0},
+        // Apple: the viewer asks whenever the prompt exists, the home list from the third opening
+        // on iOS and from the second elsewhere.
+        {"apple", "ios", "17.0", RateAsk::ReviewPrompt, 3, 1},
+        {"apple", "android", "14", RateAsk::ReviewPrompt, 2, 1}};
+    return rules;
+}
+
+// The app version is always 1.6.5, so that is the one rate that counts as current.
+RateCheckInput rateCheckInput(const PhoneRule& phone, int opened, const std::string& rate, bool asked) {
+    return {.targetAppStore = storeNamed(phone.store),
+            .platform = platformNamed(phone.platform),
+            .cantidadVecesAbierta = opened,
+            .isRateWindowShowed = asked,
+            .rate = rate,
+            .appVersion = "1.6.5",
+            .systemVersion = phone.systemVersion};
+}
+
+// Both checks at each of the first six openings, with nothing rated or asked yet.
+void expectOpenings(const PhoneRule& phone) {
+    const auto expected = [&phone](int from, int opened) {
+        return from > 0 && opened >= from ? phone.ask : RateAsk::Nothing;
     };
-    using enum RateAsk;
-    // The app version below is 1.6.5, so a rate of 1.6.4 is old and 1.6.5 is current. On Google
-    // only the viewer looks at this difference; the home check asks in both cases.
-    for (const auto& c : std::vector<Case>{
-             // First run: nowhere.
-             {"google", "android", 1, false, "0", "14", Nothing, Nothing},
-             {"amazon", "android", 1, false, "0", "7.3", Nothing, Nothing},
-             {"apple", "ios", 1, false, "0", "17.0", Nothing, ReviewPrompt},
-             // From the second opening on other stores; the viewer only on Google and while "rate" is old.
-             {"google", "android", 2, false, "0", "14", RateAlert, RateAlert},
-             {"google", "android", 5, false, "1.6.4", "14", RateAlert, RateAlert},
-             {"google", "android", 5, false, "1.6.5", "14", RateAlert, Nothing},
-             {"amazon", "android", 2, false, "0", "7.3", RateAlert, Nothing},
-             {"other", "android", 2, false, "0", "14", RateAlert, Nothing},
-             // Linux phones install from their distribution: no store to rate in.
-             {"none", "linux", 5, false, "0", "12", Nothing, Nothing},
-             // Apple: the third opening on iOS, the second elsewhere; never below 10.3.
-             {"apple", "ios", 2, false, "0", "17.0", Nothing, ReviewPrompt},
-             {"apple", "ios", 3, false, "0", "17.0", ReviewPrompt, ReviewPrompt},
-             {"apple", "android", 2, false, "0", "14", ReviewPrompt, ReviewPrompt},
-             {"apple", "ios", 3, false, "0", "10.2", Nothing, Nothing},
-             // Once asked in a run, never again.
-             {"google", "android", 5, true, "0", "14", Nothing, Nothing},
-             {"apple", "ios", 5, true, "0", "17.0", Nothing, Nothing}}) {
-        const RateCheckInput in{.targetAppStore = storeNamed(c.store),
-                                .platform = platformNamed(c.platform),
-                                .cantidadVecesAbierta = c.opened,
-                                .isRateWindowShowed = c.asked,
-                                .rate = c.rate,
-                                .appVersion = "1.6.5",
-                                .systemVersion = c.systemVersion};
-        const std::string what =
-            c.store + " " + c.platform + " opened " + std::to_string(c.opened) + " rate " + c.rate;
-        EXPECT_EQ(homeRateAsk(in), c.home) << what;
-        EXPECT_EQ(viewerRateAsk(in), c.viewer) << what;
+    for (int opened = 1; opened <= 6; ++opened) {
+        const RateCheckInput in = rateCheckInput(phone, opened, "0", false);
+        EXPECT_EQ(homeRateAsk(in), expected(phone.homeFrom, opened)) << phone.name() << " opened " << opened;
+        EXPECT_EQ(viewerRateAsk(in), expected(phone.viewerFrom, opened))
+            << phone.name() << " opened " << opened;
+    }
+}
+
+TEST(RateAsk, EachCheckAsksFromItsFirstOpeningOn) {
+    for (const auto& phone : phoneRules()) expectOpenings(phone);
+}
+
+TEST(RateAsk, AppleAsksOnlyFromIos103On) {
+    for (const char* version : {"10.2", "10.2.1", "9.3.5", "beta"})
+        expectOpenings({"apple", "ios", version, RateAsk::Nothing, 0, 0});
+    for (const char* version : {"10.3", "10.3.1"})
+        expectOpenings({"apple", "ios", version, RateAsk::ReviewPrompt, 3, 1});
+}
+
+TEST(RateAsk, OnlyTheViewerOnGoogleLooksAtTheRate) {
+    // The fifth opening lies past every first one, so only the rate can make a difference. It is
+    // compared for equality: a rate above the app version asks just as an old one does.
+    for (const auto& phone : phoneRules()) {
+        for (const char* rate : {"0", "1.6.4", "1.6.5", "1.7.0", "1768464000"}) {
+            const RateCheckInput in = rateCheckInput(phone, 5, rate, false);
+            const bool rated = phone.store == "google" && in.rate == "1.6.5";
+            EXPECT_EQ(homeRateAsk(in), phone.ask) << phone.name() << " rate " << rate;
+            EXPECT_EQ(viewerRateAsk(in), phone.viewerFrom > 0 && !rated ? phone.ask : RateAsk::Nothing)
+                << phone.name() << " rate " << rate;
+        }
+    }
+}
+
+TEST(RateAsk, OnceAskedInARunNeitherCheckAsksAgain) {
+    for (const auto& phone : phoneRules()) {
+        for (int opened = 1; opened <= 6; ++opened) {
+            const RateCheckInput in = rateCheckInput(phone, opened, "0", true);
+            EXPECT_EQ(homeRateAsk(in), RateAsk::Nothing) << phone.name() << " opened " << opened;
+            EXPECT_EQ(viewerRateAsk(in), RateAsk::Nothing) << phone.name() << " opened " << opened;
+        }
     }
 }
 
@@ -98,8 +136,16 @@
     // same fallback before it compares. Against the raw empty text the rate would look old at
     // every start.
     const RateCheckInput in{
-        .targetAppStore = Store::Google, .cantidadVecesAbierta = 3, .rate = "1.0.0", .appVersion = ""};
+        .targetAppStore = Store::Google, .platform = Platform::Android, .cantidadVecesAbierta = 3,
+        .rate = "1.0.0", .appVersion = ""};
     EXPECT_EQ(viewerRateAsk(in), RateAsk::Nothing);
+    // The same phone is asked while nothing is rated, and 1.0.0 is old once there is a version.
+    RateCheckInput unrated = in;
+    unrated.rate = "0";
+    EXPECT_EQ(viewerRateAsk(unrated), RateAsk::RateAlert);
+    RateCheckInput versioned = in;
+    versioned.appVersion = "1.6.5";
+    EXPECT_EQ(viewerRateAsk(versioned), RateAsk::RateAlert);
 }
 
 // Drives the two automatic checks and the menu action through ctx->ratingContext(). Their effects
@@ -117,6 +163,18 @@
     }
     // The value in the session, not the stored one; RatingAcrossStarts checks what gets stored.
     std::string rate() { return ctx->session.rating.rate; }
+    // Plays the next start on the same phone: one more opening and nothing asked yet. The rate stays.
+    void playLaterRun() {
+        ++ctx->session.rating.timesOpened;
+        ctx->session.rating.askedThisRun = false;
+    }
+    // Runs both automatic checks where neither may open the rate alert.
+    void expectNeitherCheckAsks() {
+        checkToShowRateWindowHome(ctx->ratingContext());
+        EXPECT_FALSE(topAlert());
+        checkToShowRateWindowViewer(ctx->ratingContext());
+        EXPECT_FALSE(topAlert());
+    }
     // Clicks a button of the rate alert, which must be on top.
     void answer(const std::string& label) {
         const engine::AlertPtr alert = topAlert();
@@ -143,9 +201,8 @@
     // Not again in this run, nor in a later one until the version changes.
     checkToShowRateWindowViewer(ctx->ratingContext());
     EXPECT_FALSE(topAlert());
-    // Clearing the flag plays a later run. From here on only the stored 1.6.5, equal to the app
-    // version, keeps the viewer from asking.
-    ctx->session.rating.askedThisRun = false;
+    // From here on only the stored 1.6.5, equal to the app version, keeps the viewer from asking.
+    playLaterRun();
     checkToShowRateWindowViewer(ctx->ratingContext());
     EXPECT_FALSE(topAlert());
 
@@ -169,6 +226,36 @@
     // run may ask again.
     EXPECT_EQ(rate(), "0");
     EXPECT_EQ(outboxSize(), 0u);
+    expectNeitherCheckAsks();
+    playLaterRun();
+    checkToShowRateWindowViewer(ctx->ratingContext(), [&declined] { ++declined; });
+    answer("No, gracias");
+    EXPECT_EQ(declined, 2);
+}
+
+TEST_F(Rating, ACancelledAlertStoresNothingAndUsesUpTheRun) {
+    openRun("android", 2);
+    checkToShowRateWindowHome(ctx->ratingContext());
+    const engine::AlertPtr alert = topAlert();
+    ASSERT_TRUE(alert);
+    // What the Android back key does to an alert: it closes without a click.
+    EXPECT_TRUE(alert->cancel());
+    EXPECT_EQ(rate(), "0");
+    EXPECT_EQ(outboxSize(), 0u);
+    EXPECT_TRUE(ctx->session.rating.askedThisRun);
+    expectNeitherCheckAsks();
+    playLaterRun();
+    checkToShowRateWindowHome(ctx->ratingContext());
+    EXPECT_TRUE(topAlert());
+}
+
+TEST_F(Rating, AFirstRunIsNeitherAskedNorMarked) {
+    for (const char* profile : {"android", "amazon"}) {
+        openRun(profile, 1);
+        expectNeitherCheckAsks();
+        EXPECT_FALSE(ctx->session.rating.askedThisRun) << profile;
+        EXPECT_EQ(outboxSize(), 0u) << profile;
+    }
 }
 
 TEST_F(Rating, AmazonRateNowOpensTheStorePage) {
@@ -183,6 +270,16 @@
     // after the popup on Google.
     EXPECT_EQ(rate(), "1.6.5");
     EXPECT_TRUE(handedOver("ratingPopup").empty());
+
+    // The home check does not look at the rate, so a later run asks again. Declining then leaves
+    // the stored version alone and opens no second page.
+    playLaterRun();
+    checkToShowRateWindowViewer(ctx->ratingContext());
+    EXPECT_FALSE(topAlert());
+    checkToShowRateWindowHome(ctx->ratingContext());
+    answer("No, gracias");
+    EXPECT_EQ(rate(), "1.6.5");
+    EXPECT_EQ(handedOver("openUrl").size(), 1u);
 }
 
 TEST_F(Rating, ARatingPopupThatCannotShowLeavesRateAsItWas) {
@@ -196,6 +293,21 @@
     rateApp(ctx->ratingContext());
     EXPECT_EQ(rate(), "0");
     EXPECT_TRUE(handedOver("ratingPopup").empty());
+}
+
+TEST_F(Rating, ARatingPopupThatFailedIsOfferedAgainInALaterRun) {
+    openRun("android", 2);
+    phone->store().options().ratingPopupAvailable = false;
+    checkToShowRateWindowViewer(ctx->ratingContext());
+    answer("¡Calificar ahora!");
+    EXPECT_EQ(rate(), "0");
+    // Since no version was stored, the viewer still has a reason to ask at the next start.
+    playLaterRun();
+    phone->store().options().ratingPopupAvailable = true;
+    checkToShowRateWindowViewer(ctx->ratingContext());
+    answer("¡Calificar ahora!");
+    EXPECT_EQ(rate(), "1.6.5");
+    EXPECT_EQ(handedOver("ratingPopup").size(), 1u);
 }
 
 TEST_F(Rating, HomeOnAppleMarksTheRunAtOnceAndStoresTheTimeWhenThePromptIsReady) {
@@ -214,6 +326,19 @@
     EXPECT_EQ(steps[0]["step"], "init");
     EXPECT_EQ(steps[1]["step"], "show");
     EXPECT_FALSE(topAlert());
+}
+
+TEST_F(Rating, HomeOnAppleUsesUpTheRunWhenThePromptNeverGetsReady) {
+    openRun("iphone", 3);
+    phone->store().options().reviewPromptGetsReady = false;
+    checkToShowRateWindowHome(ctx->ratingContext());
+    host->advance(100);
+    EXPECT_TRUE(ctx->session.rating.askedThisRun);
+    EXPECT_EQ(rate(), "0");
+    // The viewer would start a prompt of its own if the run were not marked.
+    checkToShowRateWindowViewer(ctx->ratingContext());
+    host->advance(100);
+    EXPECT_EQ(handedOver("reviewPrompt").size(), 1u);
 }
 
 TEST_F(Rating, ViewerOnAppleMarksTheRunOnlyOnceThePromptIsReady) {
@@ -329,6 +454,23 @@
     EXPECT_FALSE(topAlert());
 }
 
+TEST_F(RatingAcrossStarts, ADeclinedAskComesBackAtTheNextStart) {
+    openPhone("android");
+    runToTheViewer();
+    exitApp();
+    runToTheViewer();
+    ASSERT_TRUE(topAlert());
+    EXPECT_TRUE(topAlert()->clickLabel("No, gracias"));
+    exitApp();
+    EXPECT_EQ(storedRate(), "0");
+    // The third run finds nothing rated and asks once more.
+    runToTheViewer();
+    ASSERT_TRUE(topAlert());
+    EXPECT_TRUE(topAlert()->clickLabel("¡Calificar ahora!"));
+    exitApp();
+    EXPECT_EQ(storedRate(), "1.6.5");
+}
+
 TEST_F(RatingAcrossStarts, AppleStoresTheTimeOfTheReviewPrompt) {
     openPhone("iphone");
     runToTheViewer();
